A prefetch announces its whole list of months as in flight before it expands the first, and makes them available only once the last is done. A query that needs a single one of those months therefore waits for the entire list, which defeats the purpose of working ahead. Prefetched months should become usable one by one as they are finished, and a query should be free to expand any month the prefetch has not begun. The same month-by-month availability is wanted when a query expands several months. Query results must stay the same.

The store widens the interval on screen by `kAhead` on both sides, asks `monthsToExpand` what is missing and runs `prefetch` on the answer in the background. The point is that a later query finds its months ready. The way `prefetch` claims its work gets in the way of that while it is still running.

Today `prefetch` takes the lock once, inserts every missing month into `m_months.inFlight`, and passes the whole list to `expandAndKeep` with `parallel` false. That function expands the months one after the other into a local vector `made`. Only when the loop is over does it take the lock again, move the blocks into `m_months.blocks`, erase the months from `inFlight` and notify `done`. So the first month sits finished but unreachable while the others are being computed.

A query arriving in the meantime goes through `blocks`. It collects into `missing` only months that are neither kept nor in flight, so it cannot touch anything the prefetch has claimed. It then waits on `done` until none of its months is in flight. The query, which could use several cores, ends up idle behind a deliberately sequential loop.

Take a prefetch of months 600, 601 and 602, that is January to March 2020, and a query for 602 that arrives while 600 is being expanded. At present `inFlight` holds all three, the query's `missing` is empty, and it sleeps until 600, 601 and 602 are all done. With the new lines `inFlight` holds only 600. The query claims 602, expands it and returns without waiting for 600 or 601. The prefetch goes on to 601, then finds 602 kept or in flight and skips it.

If the query wants 600 instead, it cannot avoid waiting, because expanding a month twice is what the in-flight set exists to prevent. It now waits for that month alone, since 600 is published and `done` notified before the prefetch claims 601.

Two things have to change for this. The claim in `prefetch` moves inside its loop, one month per turn, and `expandAndKeep` publishes each month at the end of its own expansion instead of after the whole batch. Changing only the claim would be enough for the prefetch, because it then passes lists of one month. A query that expands several months in parallel would still withhold its finished ones from another query, though, so I want the publication itself to be per month.

I considered making the prefetch parallel so that the batch finishes sooner. The comment in `prefetch` rules that out: it is sequential so that the main thread keeps a core. I also considered letting a waiting query take claimed months back from the prefetch, but that needs a distinction between claimed and begun months in the cache. Claiming late gives the same effect with the state that already exists.

Publishing per month also improves how knowledge about finished rules spreads. Now `known` is copied once, and every entry of `learned` starts from that copy, so month 601 does not profit from what 600 found out. Suppose a rule's last start is still infinity in `shortLastStarts`, and the expansion of 600 runs the rule to its end and learns that it stopped before 600. At present 601 and 602 still start from infinity in the same prefetch. With the copy taken when each month starts, 601 begins with the learned value and can skip the rule. The merge keeps using `std::min` under the lock, so months finishing in any order lead to the same values.

The locking stays simple. Each month takes the mutex briefly to copy the last starts and again to publish, and `expandMonth` runs without it. `blocks` already unlocks before it calls `expandAndKeep`, so the worker threads of `parallelFor` can take the mutex without deadlock. The cost is two short lock sections and one notification per month, which should be small next to expanding a month of rules.

The `use` number needs a decision. Today all months of a batch share one, taken when the batch is stored. I give each month its own number when it is kept, because a number drawn at the start of the batch could make a fresh month look older than one used in between. For a query this makes no lasting difference, as `blocks` stamps all its months with one common `use` before it evicts. For a prefetch it means that its earlier months count as slightly older than its later ones.

A query can now lose one of its own months to eviction by another query before its remaining months are done, because the first ones become visible earlier. The loop in `blocks` already covers this: it checks that every month is kept and goes round again otherwise, and I only adjust the comment there. `prefetch` still does not evict anything itself, as is the case now.

There is one consequence for `monthsToExpand`. It leaves out months in flight, so months that a running prefetch has not reached are reported as missing again, and a second prefetch may be started for them. That is harmless: both go through the same claim, and whichever comes second skips the month. Two such prefetches can each have a month in progress, so a query may have to wait for one month of each, but never for a list. The claim is now needed in `prefetch` and in `blocks`, so I put it into one small helper. It is a template because the cache type is private to `Snapshot` and can be deduced but not named from a free function.

A test should pin down that a query running alongside a prefetch gives the same occurrences as one on a fresh snapshot, and that after `prefetch` returns, with nothing else running, `monthsToExpand` is empty for the same interval. The early availability can be checked by starting a prefetch over many months on a thread and polling `monthsToExpand`: the list should shrink step by step, where today it would drop to empty as soon as the prefetch claims its list. A set of rules that end early, queried in different month orders, would guard the merging of last starts.

@@ -1,6 +1,8 @@
 // The months of recurring events expanded on demand: by a query that needs them, or ahead of it by a
 // worker. A month being expanded is in flight: a query that needs it waits for it rather than
-// expanding it twice.
+// expanding it twice. Each month is handed over as soon as it is ready, and a worker claims a month
+// only when its turn comes, so a query never waits for months that it does not need and expands
+// those that the worker has not begun.
 #include "calendarstore/icalstore/IcalSnapshot.h"
 
 #include "calendarstore/ical/IcalExpansion.h"
@@ -10,6 +12,17 @@
 #include <algorithm>
 
 namespace kalvix::ical {
+
+namespace {
+
+// Marks a month in flight, for the caller to expand and keep; false when it is kept already or being
+// expanded elsewhere. Called with the cache's lock held.
+template <typename Cache> bool claimMonth(Cache& cache, int month)
+{
+    return !cache.blocks.count(month) && cache.inFlight.insert(month).second;
+}
+
+} // namespace
 
 std::vector<int> Snapshot::monthsToExpand(Instant start, Instant end) const
 {
@@ -25,25 +38,26 @@
 
 void Snapshot::prefetch(const std::vector<int>& months) const
 {
-    std::vector<int> missing;
-    {
-        const std::lock_guard lock(m_months.mutex);
-        for (int m : months) {
-            if (!m_months.blocks.count(m) && m_months.inFlight.insert(m).second)
-                missing.push_back(m);
+    // One after the other: the main thread keeps a core to itself. The months still to come are not
+    // claimed yet, so that a query arriving meanwhile can expand them itself, several at once.
+    for (int m : months) {
+        {
+            const std::lock_guard lock(m_months.mutex);
+            if (!claimMonth(m_months, m))
+                continue;
         }
+        expandAndKeep({m}, false);
     }
-    // One after the other: the main thread keeps a core to itself.
-    expandAndKeep(missing, false);
 }
 
 std::vector<std::shared_ptr<const Snapshot::Block>> Snapshot::blocks(const std::vector<int>& months) const
 {
     std::unique_lock lock(m_months.mutex);
     for (;;) {
+        // What a prefetch has not begun is expanded here; only months in flight are waited for.
         std::vector<int> missing;
         for (int m : months) {
-            if (!m_months.blocks.count(m) && m_months.inFlight.insert(m).second)
+            if (claimMonth(m_months, m))
                 missing.push_back(m);
         }
         lock.unlock();
@@ -52,7 +66,8 @@
         m_months.done.wait(lock, [&] {
             return std::none_of(months.begin(), months.end(), [&](int m) { return m_months.inFlight.count(m) > 0; });
         });
-        // Another query may have let one go meanwhile: then round again.
+        // Another query may have let one go meanwhile, even one kept here while the rest were still
+        // being expanded: then round again.
         if (std::all_of(months.begin(), months.end(), [&](int m) { return m_months.blocks.count(m) > 0; }))
             break;
     }
@@ -70,35 +85,34 @@
 {
     if (months.empty())
         return;
-    // Every month is the same whichever thread expands it; what one learns about where rules end is
-    // merged afterwards.
-    std::vector<double> known;
-    {
-        const std::lock_guard lock(m_months.mutex);
-        known = m_months.shortLastStarts;
-    }
-    std::vector<std::shared_ptr<const Block>> made(months.size());
-    std::vector<std::vector<double>> learned(months.size(), known);
-    auto expand = [&](std::size_t k) { made[k] = std::make_shared<const Block>(expandMonth(months[k], learned[k])); };
+    // Every month is the same whichever thread expands it. Each starts from what is known by then
+    // about where rules end, and what it learns is merged when it is kept. It is kept at once,
+    // without waiting for the others of `months`.
+    auto expand = [&](std::size_t k) {
+        const int month = months[k];
+        std::vector<double> lastStarts;
+        {
+            const std::lock_guard lock(m_months.mutex);
+            lastStarts = m_months.shortLastStarts;
+        }
+        auto made = std::make_shared<const Block>(expandMonth(month, lastStarts));
+        {
+            const std::lock_guard lock(m_months.mutex);
+            auto& known = m_months.shortLastStarts;
+            for (std::size_t i = 0; i < known.size(); ++i)
+                known[i] = std::min(known[i], lastStarts[i]);
+            m_months.blocks[month] = std::move(made);
+            m_months.lastUse[month] = ++m_months.uses;
+            m_months.inFlight.erase(month);
+        }
+        m_months.done.notify_all();
+    };
     if (parallel) {
         parallelFor(months.size(), expand);
     } else {
         for (std::size_t k = 0; k < months.size(); ++k)
             expand(k);
     }
-    {
-        const std::lock_guard lock(m_months.mutex);
-        const std::uint64_t use = ++m_months.uses;
-        for (std::size_t k = 0; k < months.size(); ++k) {
-            auto& starts = m_months.shortLastStarts;
-            for (std::size_t i = 0; i < starts.size(); ++i)
-                starts[i] = std::min(starts[i], learned[k][i]);
-            m_months.blocks[months[k]] = std::move(made[k]);
-            m_months.lastUse[months[k]] = use;
-            m_months.inFlight.erase(months[k]);
-        }
-    }
-    m_months.done.notify_all();
 }
 
 Snapshot::Block Snapshot::expandMonth(int month, std::vector<double>& lastStarts) const
